The tests for refused "ScrambleTables" files only start from the default key. In that state they cannot tell a loader that keeps the key in force from one that falls back to the defaults. pi_util.h promises the former: when pi_load_scramble_tables refuses a file, the key in force stays. Please cover that promise for each kind of refused file the tests already list, starting from a key that was taken from a valid file. Packets must scramble exactly as before the refusal and still come back unchanged. The existing checks should all remain.

DefaultsStayAndATraceLineSaysWhy builds a key file, spoils it or leaves it missing, names it in the setting and expects pi_read_scramble_setting to return -1. It then expects pi_scramble_tables_are_default to be true. Nothing in the test takes another key first, so the key in force before the refusal is the default one. "The key stayed" and "the key went back to the defaults" are therefore the same observation.

The contract in pi_util.h is wider than that. pi_load_scramble_tables returns -1 for a file that cannot be read, has another size, holds a row that is not a permutation or holds a row number above 15, and the key in force then stays. A key taken from an earlier file is also a key in force. The test needs such a key as its starting point, and it needs to look at scrambled bytes as well as at the default flag.

The row named Missing shows the gap. Today the path ends in /no-such-file, the call returns -1 and the default check is true. A loader that reset the tables on every failure would give exactly the same two results. In the new case, the file from KeyFile(7) is loaded first with result 0, then the missing path gives -1. Now pi_scramble_tables_are_default must be false, so a resetting loader fails at that check.

A second kind of fault is a loader that copies rows into place before it has finished checking the file. Suppose the encode rows of the spoiled KeyFile(11) data were stored and a bad row number were found only afterwards. A flag could still say that the key is not the default, while packets already went through the wrong rows. So I scramble one random packet of PI_PACKET_SIZE bytes, 8752 of them, before the refusal and again after it, and I require equal results. Unscrambling the second result must then give the packet back, which also covers decode rows that were replaced while the encode rows were not.

I call pi_load_scramble_tables directly in the new case instead of going through the registry setting. The promise about the key in force is written for that function, and the existing test already covers the setting together with its trace line. That trace line is expected to say "default tables kept", which suits a start from the defaults but says nothing useful about a key taken earlier. I therefore make no claim about trace text in the new case.

Both parameterised tests need the same refused path, so the choice between a spoiled file and a missing one moves into a helper on ScrambleFileRefused. With a null spoil it returns the path that names no file; otherwise it spoils the KeyFile(11) bytes and writes them. The alternative is to extend the existing test with a second half, but its name speaks of defaults, and a failure there would not say which starting state was wrong. A separate test over the same parameters runs for each row, and a row added later is covered in both states.

The other repeated step is copying a packet and scrambling the copy. SettingNamesAFileItsKeyIsTaken does it by hand with wire and packet, and the new case needs it twice. A small fixture helper that takes the packet by value fits all of these uses and leaves the caller's bytes alone for the comparison. In the existing setting test, wire still holds the scrambled form of the same packet, so the byte-by-byte check against the file's rows keeps its meaning.

One detail to watch is that WriteKeyFile writes to a single path, so the spoiled file overwrites the valid one on disk. That is harmless as long as the first load has copied what it needs, which is probably how the loader works, since the key is taken at start. If it did go back to the file later, the comparison of the two scrambled packets should expose it. The expected results rest only on the header's contract, so the new case should hold with the program as it stands.

@@ -100,6 +100,13 @@
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+
+    // The packet as the key in force puts it on the wire. It comes by value and is scrambled in
+    // that copy, so the caller's bytes stay as they are for a comparison.
+    static std::vector<uint8_t> Scrambled(std::vector<uint8_t> packet) {
+        pi_scramble_pkt(packet.data(), static_cast<int>(packet.size()));
+        return packet;
+    }
 };
 
 TEST_F(Scrambler, RandomPacketsComeBackExactly) {
@@ -191,8 +198,7 @@
     // Byte i goes through the file's row named at i mod 1600.
     std::mt19937 rng(3);
     std::vector<uint8_t> packet = RandomBytes(&rng, PI_PACKET_SIZE);
-    std::vector<uint8_t> wire = packet;
-    pi_scramble_pkt(wire.data(), PI_PACKET_SIZE);
+    std::vector<uint8_t> wire = Scrambled(packet);
     // The row numbers start behind the 4096 bytes of rows. If the number at position 1 is 3, a
     // packet byte 10 at position 1601 must become file[3 * 256 + 10], which is file[778].
     const uint8_t* sequence = file.data() + PI_SCRAMBLE_ROWS * 256;
@@ -231,23 +237,41 @@
     {"Missing", nullptr, "could not be opened"},
 };
 
-class ScrambleFileRefused : public Scrambler, public ::testing::WithParamInterface<RefusedFile> {};
+class ScrambleFileRefused : public Scrambler, public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // Writes the spoiled file and returns its path; with a null spoil the path names no file.
+    std::string RefusedPath() {
+        if (GetParam().spoil == nullptr)
+            return root_.path() + "/no-such-file";
+        std::vector<uint8_t> file = KeyFile(11);
+        GetParam().spoil(&file);
+        return WriteKeyFile(file);
+    }
+};
 
 TEST_P(ScrambleFileRefused, DefaultsStayAndATraceLineSaysWhy) {
-    std::vector<uint8_t> file = KeyFile(11);
-    std::string path = root_.path() + "/no-such-file";
-    // With a null spoil the path keeps naming a file that does not exist.
-    if (GetParam().spoil != nullptr) {
-        GetParam().spoil(&file);
-        path = WriteKeyFile(file);
-    }
-    SetSetting(path);
+    SetSetting(RefusedPath());
     EXPECT_EQ(-1, pi_read_scramble_setting());
     EXPECT_TRUE(pi_scramble_tables_are_default());
     // The reason and the statement that the defaults stay must both stand in this one line.
     std::string line = agent_trace_test::NewestText();
     EXPECT_NE(std::string::npos, line.find(GetParam().trace)) << line;
     EXPECT_NE(std::string::npos, line.find("default tables kept")) << line;
+}
+
+// Starting from the defaults cannot tell "the key stays" from "back to the defaults"; this can.
+TEST_P(ScrambleFileRefused, AKeyTakenEarlierStaysInForce) {
+    ASSERT_EQ(0, pi_load_scramble_tables(WriteKeyFile(KeyFile(7)).c_str()));
+    std::mt19937 rng(4);
+    const std::vector<uint8_t> packet = RandomBytes(&rng, PI_PACKET_SIZE);
+    const std::vector<uint8_t> before = Scrambled(packet);
+    EXPECT_EQ(-1, pi_load_scramble_tables(RefusedPath().c_str()));
+    EXPECT_FALSE(pi_scramble_tables_are_default());
+    std::vector<uint8_t> wire = Scrambled(packet);
+    EXPECT_EQ(before, wire);
+    // The decode rows must still belong to the encode rows.
+    pi_unscramble_pkt(wire.data(), PI_PACKET_SIZE);
+    EXPECT_EQ(packet, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScrambleFileRefused, ::testing::ValuesIn(kRefused),
